The controller tests can see only one quest command arrive at an AI state, the move, and only its target. A walk, an animation or a skill command leaves no line in the trace, and neither does a request to move or attack, so a controller that dropped one or handed over the wrong place would still pass. The trace should show these calls with their arguments, including the x of a place. Tests should cover them in a running state, in a temporary state and, for walks and animations, in the replay after the first update.

TraceState is what these tests use to observe a controller: each hook it overrides, except IsAvailableForSidelineConversations, writes a line into the shared trace, and a quest command or a move or attack request it does not override falls through to ControllerAIStateT, which answers it with an empty body. Of the four quest commands only QuestCommandMove is overridden today. A walk, an animation or a skill command that reaches the state therefore produces no line, and a test cannot distinguish that from a command that never arrived.

The one quest command that is traced is also traced incompletely. QuestCommandMove leaves its WorldVec3 parameter unnamed and notes only the target. A controller that passed a default position, or the position of another command, would still produce "A move 5", and the replay test would still pass.

The header of ControllerAI lists all four quest commands, as well as RequestMove and RequestAttack, among the notices that go to the executing state. QuestNotingController does record all four quest commands, but it overrides them on the controller itself, so it shows what the character hands to the controller and not what the controller hands on to its state. That second half of the route is the part I want to cover.

The natural place for this is TraceState, because its trace already carries the order of begins, updates and attacks. I considered a second recording state with its own list, but then a test could no longer compare a replayed command against the update that precedes it. Extending QuestNotingController would not help either, since its overrides replace the very forwarding I want to check.

For the wording I stay close to what exists. Animations use the same "loop" and "play" verbs as QuestNotingController, with the animation kind as a number, so a looping AnimationSet_Attack reads "loop 16" in the state's trace. A skill command reads "skill 3 on 4", which keeps the skill id and the target apart, because both are uint32_t and a swap would compile without complaint.

RequestMove and QuestCommandMove take the same arguments on the state, a target and a position. If both wrote "move 7 at 5", a controller that called the wrong hook would go unnoticed. The requests therefore begin with the word "request", as in "request move 7 at 5" and "request attack 9 with 3".

The position is reduced to the x of GetRegionPosition, cast to int. That is enough to tell one place from another when the tests choose distinct x values, and it keeps the expected text short. It does not verify y or z, and I accept that: the aim is to notice a position that is lost or swapped, not to test the vector type.

Take QuestCommandMove(5, At(1, 1), true) sent before the first update. Under the present code the first frame leaves "A begin", "A update" and "A move 5", and the same three lines would appear if the replayed position were the origin. With the place in the note the third line becomes "A move 5 at 1", while a lost position would give "A move 5 at 0" and fail. That expectation has to change together with the hook, and its message about the dropped orientation still applies.

Now take QuestCommandWalk(8, At(6, 4), true) sent while T1 runs and B is current. Today the trace stays empty whichever state receives the call. With the walk hook in place the expected line is "T1 walk 8 at 6"; a controller that addressed the current state instead would leave "B walk 8 at 6". The temporary-state test already makes this distinction for UnderAttack, so the walk belongs directly after it. The trace is cleared first, because "T1 attacked 3" is still in it.

For a running state I use a small table with the four quest commands and send each one with permission and then without. Each must leave exactly one line, and GetAllowQuestInterruptions must then equal the flag that was passed. Running both values matters, because a command that ignored its flag would otherwise agree with whatever the previous command had left. The preload list must also stay empty, since a command that a running state has taken should not be stored for a replay.

The pre-start state declares overrides for walks and animations as well, and its header singles out only the orientation as remembered but never replayed. So I store a looping animation with permission, then a walk without it, and check kind, flag and argument of both records before the frame. After A's first update I expect "A loop 16" and then "A walk 8 at 2". The order should follow from the vector they are stored in, although I infer the direction of the replay loop from the header and not from its body.

The flag in that test needs some care. If the walk were the last command before the frame, the controller's flag would already be false and the replay would prove nothing. A skill command with permission goes in last: the three-argument form is not remembered, so it only turns the flag to true. The flag must then be false after the frame, which can only come from the stored walk.

Requests behave differently before the start. The pre-start state does not override RequestMove or RequestAttack, so both fall to the neutral answers of the template and are neither stored nor replayed. The test sends them once before the first frame and expects only "A begin" and "A update", then sends the same two again and expects both request lines. This records that requests are not queued the way quest commands are.

I leave skill commands out of the replay coverage. The pre-start state remembers a skill only through an overload that takes a record name, and its replay probably needs a character that owns the skill, which this bare controller does not have. The forwarding itself is implemented outside this test, so I rely on the header's description there, and the new expectations still have to be run against it.

@@ -5,7 +5,9 @@
  * begins inside the first Update, so tests that need a running state call Frame() first. SetState
  * and AddTemporaryState act at once, while a finished temporary state is left in the next Update.
  * QuestNotingController notes commands in place of handling them, to test how the character
- * forwards them.
+ * forwards them. TraceState covers the other half of that way: it writes the quest commands and the
+ * move and attack requests with their arguments, to test what the controller hands to the state
+ * that executes.
  */
 #include "Game/controllers/ControllerAI.h"
 
@@ -45,7 +47,27 @@
     }
     void OnUpdate(int) override { Note("update"); }
     void Attacked(uint32_t attacker) override { Note("attacked " + std::to_string(attacker)); }
-    void QuestCommandMove(uint32_t target, const WorldVec3&) override { Note("move " + std::to_string(target)); }
+    void QuestCommandMove(uint32_t target, const WorldVec3& p) override {
+        Note("move " + std::to_string(target) + Place(p));
+    }
+    void QuestCommandWalk(uint32_t target, const WorldVec3& p) override {
+        Note("walk " + std::to_string(target) + Place(p));
+    }
+    // The kind is written as a number: AnimationSet_Attack looping reads "loop 16".
+    void QuestCommandPlayAnimation(AnimationSet_Type animation, bool looping) override {
+        Note((looping ? "loop " : "play ") + std::to_string(static_cast<uint32_t>(animation)));
+    }
+    void QuestCommandUseSkill(uint32_t skillId, uint32_t target) override {
+        Note("skill " + std::to_string(skillId) + " on " + std::to_string(target));
+    }
+    // A request takes the same arguments as a quest command but is a hook of its own, so its line
+    // says "request": a controller that mixed the two up would leave the wrong text.
+    void RequestMove(uint32_t target, const WorldVec3& p) override {
+        Note("request move " + std::to_string(target) + Place(p));
+    }
+    void RequestAttack(uint32_t target, uint32_t skillId) override {
+        Note("request attack " + std::to_string(target) + " with " + std::to_string(skillId));
+    }
     // Agrees without conditions, so while this state runs a refusal must come from the
     // controller's own disinterest timer.
     bool IsAvailableForSidelineConversations() override { return true; }
@@ -56,6 +78,10 @@
     std::string onBeginSets;
 
 private:
+    // Only x is written, without its fraction; tests tell places apart by it.
+    static std::string Place(const WorldVec3& p) {
+        return " at " + std::to_string(static_cast<int>(p.GetRegionPosition().x));
+    }
     void Note(const std::string& what) { trace_.push_back(name_ + " " + what); }
     std::vector<std::string>& trace_;
     std::string name_;
@@ -163,6 +189,9 @@
     EXPECT_EQ(ai->GetCurrentEnemy(), 7u) << "the temporary state's data while it runs";
     ai->UnderAttack(3);
     EXPECT_EQ(ai->trace, (Trace{"T1 attacked 3"})) << "events go to the executing temporary state";
+    ai->trace.clear();
+    ai->QuestCommandWalk(8, At(6, 4), true);
+    EXPECT_EQ(ai->trace, (Trace{"T1 walk 8 at 6"})) << "and so do quest commands, although B is current";
 
     EXPECT_EQ(Frame(), (Trace{"T1 update"}));
     ai->t1->SetDone(true);
@@ -279,10 +308,67 @@
     // The replay follows A's first update, when a real state is there to take the move. The
     // controller's flag was false from the skill command and turns true again because the stored
     // move brings its own.
-    EXPECT_EQ(Frame(), (Trace{"A begin", "A update", "A move 5"})) << "the orientation is dropped";
+    EXPECT_EQ(Frame(), (Trace{"A begin", "A update", "A move 5 at 1"})) << "the orientation is dropped";
     EXPECT_TRUE(ai->GetAllowQuestInterruptions()) << "the move replayed with the flag it came with";
     EXPECT_TRUE(ai->GetPreloadQuestActions().empty());
     EXPECT_EQ(Frame(), (Trace{"A update"}));
+}
+
+TEST_F(ControllerAITest, WalksAndAnimationsBeforeTheFirstUpdateReplayInTheOrderTheyCame) {
+    using Action = ControllerAI::PreloadQuestAction;
+    ai->QuestCommandPlayAnimation(AnimationSet_Attack, true, true);
+    ai->QuestCommandWalk(8, At(2, 1), false);
+    // Not remembered, but it turns the controller's flag to true, so the false after the frame can
+    // only come from the stored walk.
+    ai->QuestCommandUseSkill(3, 4, true);
+    EXPECT_TRUE(ai->GetAllowQuestInterruptions());
+    ASSERT_EQ(ai->GetPreloadQuestActions().size(), 2u);
+    const Action animation = ai->GetPreloadQuestActions()[0];
+    EXPECT_EQ(animation.kind, Action::PlayAnimation);
+    EXPECT_EQ(animation.animation, AnimationSet_Attack);
+    EXPECT_TRUE(animation.looping);
+    EXPECT_TRUE(animation.allowInterruptions);
+    const Action walk = ai->GetPreloadQuestActions()[1];
+    EXPECT_EQ(walk.kind, Action::Walk);
+    EXPECT_EQ(walk.id, 8u);
+    EXPECT_FALSE(walk.allowInterruptions);
+
+    EXPECT_EQ(Frame(), (Trace{"A begin", "A update", "A loop 16", "A walk 8 at 2"}));
+    EXPECT_FALSE(ai->GetAllowQuestInterruptions()) << "the walk came last and replayed with its own flag";
+    EXPECT_TRUE(ai->GetPreloadQuestActions().empty());
+}
+
+TEST_F(ControllerAITest, EachQuestCommandReachesTheRunningStateAndSetsTheAllowFlag) {
+    Frame();
+    struct Case {
+        std::function<void(bool)> send;
+        std::string arrives;
+    } cases[] = {
+        {[&](bool allow) { ai->QuestCommandMove(7, At(3, 4), allow); }, "A move 7 at 3"},
+        {[&](bool allow) { ai->QuestCommandWalk(8, At(6, 4), allow); }, "A walk 8 at 6"},
+        {[&](bool allow) { ai->QuestCommandPlayAnimation(AnimationSet_Attack, false, allow); }, "A play 16"},
+        {[&](bool allow) { ai->QuestCommandUseSkill(3, 4, allow); }, "A skill 3 on 4"},
+    };
+    for (const Case& k : cases) {
+        // Both values are sent, so a command that ignored its flag would fail on one of them.
+        for (const bool allow : {true, false}) {
+            ai->trace.clear();
+            k.send(allow);
+            EXPECT_EQ(ai->trace, Trace{k.arrives});
+            EXPECT_EQ(ai->GetAllowQuestInterruptions(), allow) << k.arrives;
+        }
+    }
+    EXPECT_TRUE(ai->GetPreloadQuestActions().empty()) << "a running state took them, nothing is left to replay";
+}
+
+TEST_F(ControllerAITest, RequestsReachTheRunningStateButAreNotRememberedBeforeThereIsOne) {
+    ai->RequestMove(7, At(5, 4));
+    ai->RequestAttack(9, 3);
+    EXPECT_TRUE(ai->GetPreloadQuestActions().empty());
+    EXPECT_EQ(Frame(), (Trace{"A begin", "A update"})) << "unlike quest commands, requests do not replay";
+    ai->RequestMove(7, At(5, 4));
+    ai->RequestAttack(9, 3);
+    EXPECT_EQ(ai->trace, (Trace{"A request move 7 at 5", "A request attack 9 with 3"}));
 }
 
 TEST_F(ControllerAITest, QuestCommandsFromThePeersReachTheCharactersController) {
